The snapshot choice parameter does not announce that its snapshot manager has been destroyed. From then on it offers only the none entry and its value reads 0, but `changed()` is not emitted, so a panel that filled itself earlier keeps showing snapshots that no longer exist. Renames and list changes are already announced. Losing the manager should be announced in the same way, and anyone who reads the count or the value in response should already get the state without a manager. The stored snapshot id must stay as it is, and destroying the parameter before the manager must remain safe.

The parameter keeps no copy of the snapshot list. `GetCount` and `GetValue` ask the manager on each call, and fall back to 1 and 0 when `m_pManager` is null. Because nothing is cached, `changed()` is the only way a panel learns that it should read again. The constructor therefore connects two signals of the manager, `stateChanged` and `listChanged`, to the two slots that emit `changed()`.

A third event alters the answers just as much, and nothing is connected to it: the destruction of the manager itself. `m_pManager` is a `QPointer`, so it becomes null and both getters switch to their fallbacks. That switch is safe, but it is silent. Neither connected signal stands for destruction: `listChanged` reports an insertion or a removal, and `stateChanged` reports an edit of a snapshot's parameter.

Take a manager with three snapshots and a parameter whose chosen snapshot is at list index 2. `GetCount` gives 4 and `GetValue` gives 3. When the manager is deleted, the same calls give 1 and 0. With the present connections no `changed()` is emitted between the two states, so a combo box filled earlier still has four entries with the last one selected. With the new connection `changed()` is emitted once during the deletion, and a listener that reads the parameter at that moment gets 1 and 0.

The simplest source for this notification is `QObject::destroyed`, which the manager has anyway. I connect it straight to the parameter's `changed` signal. Qt allows a signal as the receiver, and the receiver may take fewer arguments than the sender provides, so the `QObject*` that `destroyed` carries is dropped. Nobody needs that pointer, and it would be dangerous to use, because the derived parts of the manager are already gone by then.

I considered reusing `onSnapshotListChanged`, since the effect is the same. Its argument is an `ISnapshot*`, however, so `destroyed` cannot be connected to it directly, and a lambda in between could not be disconnected by naming it. A slot of its own would do nothing but emit `changed()`. The direct connection has the further advantage that the destructor can undo it with a line that mirrors the one in the constructor, as it does for the other two.

The order of events inside Qt matters here. `destroyed` is documented to be emitted after all `QPointer` instances have been notified, so `m_pManager` is already null when `changed()` reaches the listeners. If it were not, `GetCount` would call into an object whose `SnapshotManager` part no longer exists. The getters now depend on this order, so I state it in the comment above the count. The comment above the value says that the chosen id stays stored, because the new connection only emits a signal and assigns nothing.

The opposite order of destruction has to keep working too. When the parameter goes first, its destructor still finds a live manager and disconnects all three signals, so the manager's later destruction cannot emit through a partly destroyed parameter. This also covers the choices that belong to the listed snapshots. The manager owns those snapshots, and when it deletes them as it goes, their parameters leave before `destroyed` is emitted. If the manager has gone first, the destructor returns early as before, since Qt has dropped the connections with the sender. A parameter constructed without a usable manager returns before any `connect`, so nothing changes for it.

One consequence needs checking outside this class. Code that listens to `changed()` on a parameter that outlives the manager now gets a call while the document is being torn down. A panel that only reads the parameter again is fine, but a listener that reaches on into the scene could meet objects that are already gone. Most such parameters are probably destroyed before the manager or have no listeners left by then, but I would look at the teardown order of the scene before relying on that.

A test should build a manager with a few snapshots, choose one, watch `changed()` and delete the manager. It should expect exactly one emission caused by the deletion, and it should read the count and the value inside the connected handler, expecting 1 and 0, because reading them only afterwards would not pin down the order. It should also check that `GetSnapshotId` still returns the chosen id. A second case deletes the parameter first and then the manager, and expects no emission and no crash.

@@ -2,7 +2,8 @@
  * Presents the manager's snapshot list as a choice with a leading none entry. The base keeps the
  * chosen id, and count, text and value are worked out from the live list on each call, so nothing
  * here has to be updated when the list changes; the manager's signals are only turned into
- * changed().
+ * changed(). Its destroyed() is one of them: the list goes with the manager, and whoever shows the
+ * choice has to read it again to find that none alone is left.
  */
 #include "scene/snapshots/SnapshotEnumParamImpl.h"
 
@@ -25,6 +26,9 @@
         return;
     connect(m_pManager, &ISnapshotManager::stateChanged, this, &SnapshotEnumParamImpl::onSnapshotChanged);
     connect(m_pManager, &ISnapshotManager::listChanged, this, &SnapshotEnumParamImpl::onSnapshotListChanged);
+    // The manager may go first. That empties the list without a listChanged(), so its end is passed on as
+    // changed() directly; the pointer destroyed() carries is of no use to anyone any more.
+    connect(m_pManager, &QObject::destroyed, this, &SnapshotEnumParamImpl::changed);
 }
 
 SnapshotEnumParamImpl::~SnapshotEnumParamImpl()
@@ -33,6 +37,8 @@
         return;
     disconnect(m_pManager, &ISnapshotManager::stateChanged, this, &SnapshotEnumParamImpl::onSnapshotChanged);
     disconnect(m_pManager, &ISnapshotManager::listChanged, this, &SnapshotEnumParamImpl::onSnapshotListChanged);
+    // A manager that goes later must not emit through a parameter that is half destroyed.
+    disconnect(m_pManager, &QObject::destroyed, this, &SnapshotEnumParamImpl::changed);
 }
 
 bool SnapshotEnumParamImpl::IsEnabled() const
@@ -42,7 +48,9 @@
 
 int SnapshotEnumParamImpl::GetCount() const
 {
-    // The extra entry is none: three snapshots give 4, an empty list gives 1.
+    // The extra entry is none: three snapshots give 4, an empty list gives 1. So does a destroyed
+    // manager: Qt clears every QPointer before it emits destroyed(), so a listener that reads the
+    // parameter on that changed() already finds m_pManager null here.
     return m_pManager ? int(m_pManager->GetSnapshotCount()) + 1 : 1;
 }
 
@@ -58,6 +66,7 @@
 int SnapshotEnumParamImpl::GetValue() const
 {
     // An id that is not listed gives -1 and so 0, none; a snapshot at list index 2 gives 3.
+    // Once the manager is destroyed the value is 0 as well, while the chosen id stays stored.
     return m_pManager ? m_pManager->FindSnapshotIndex(GetChosenId()) + 1 : 0;
 }
 
